The tests of the copies folder leave several of its documented promises unchecked. Recursive removal has no test of its own, and no case puts a link inside a folder that gets removed. The cleanup cases do not show that an entry's own date decides, rather than the date of what it holds or points to. Broken links and the 48-hour limit in "envois" are untested too, as are creation of a missing folder and the return to 0700 on a later call. Please cover these cases and keep the existing checks at least as strict, because a mistake here deletes users' files.

The functions under test delete things from a user's disk, so the costly mistakes are removing too much and following a link out of the cache. The header promises precise behaviour: `effacer_recursivement` never follows links and ignores failures, `nettoyer_cache` judges each entry by its own modification time, and `dossier_fichiers_sous` creates the folder and sets it to 0700 on every call. The present cases check only part of this, and some of them pass for reasons weaker than they seem to.

The clearest example is the stale link in "cloud". The test creates `garde/precieux.txt`, links `cloud/lien` to `garde`, and dates the link 72 hours before `MAINTENANT`, which gives 1,799,740,800. The limit is `MAINTENANT - AGE_MAX_COPIE_S`, or 1,799,827,200, so the link is stale. However, `garde` itself gets no date, so its modification time is whatever the machine's clock says when the test runs. `MAINTENANT` is a moment in January 2027, so on a clock well before that date the target looks stale as well.

On such a clock, a cleanup that read the target's date instead of the link's would still remove `cloud/lien`, and the case would pass. If I date `garde` at `MAINTENANT - 3600`, which is 1,799,996,400, the two readings diverge: the link's own date says remove, and the target's date says keep. The existing expectation that the link is gone then really pins the rule, whatever the clock says.

The opposite direction deserves a case as well. I create `cloud/lien-recent`, dated one hour before `MAINTENANT`, and point it at `modifier/ancien.odt`, which is 500 hours old and so has the date 1,798,200,000. Code that followed the link would see that old date and delete the link, whereas the documented rule keeps it. In the same way, `pieces-jointes/neuf` is a one-hour-old folder holding a 500-hour-old file. The folder is the entry of "pieces-jointes", so it stays and its contents stay with it. I check the inner file rather than the folder, because that catches a cleanup that descends and deletes by age inside a recent folder.

The stale folder `pieces-jointes/vieux` currently holds a plain file under `dedans`. I put a link to `garde` beside that file, before the folder receives its date. The existing check on `garde/precieux.txt` then covers two routes to the same damage: a link that is itself a stale entry, and a link found deep inside a tree being removed. The link goes into `dedans`, and `vieux` is dated afterwards in any case, so the 49-hour age of `vieux` is not disturbed.

Checking that a link is gone needs care, because `fs::exists` on a path follows links. For a link to a missing target it returns false while the link is still on the disk, so an `EXPECT_FALSE` would succeed without any removal. The test already avoids this in two places by passing `fs::symlink_status` to `fs::exists`. Since the new cases need the same question many times, I give it a small helper, `present`, and use it for those two checks and for `juste.txt`. For `juste.txt` the check becomes slightly stricter and the outcome is the same.

The cleanup case relies on "envois" being absent to show that a missing folder causes no error, and I want to keep that. Adding entries for "envois" there would silently lose the point made by the comment on that call. So a separate test gets its own temporary folder with a 47-hour file, a 49-hour file and a 49-hour link to nothing, all under "envois". The first stays and the other two go. The broken link matters because a call that resolves it to read a date fails, and code that ignores the failure would leave the link there forever.

Next comes `effacer_recursivement` itself. It is probably what the cleanup uses underneath, but I would rather not depend on that, so I call it directly. The test covers a lone file, a nested tree, and a link passed as the argument. The tree contains a link to a folder, a link to a file and a link to nothing. At the end, `garde/precieux.txt` must still exist, and that single check covers the folder link, the file link and the direct link.

The header also says that failures are ignored. The simplest input that can pin this is a path that does not exist, wrapped in `EXPECT_NO_THROW`. I considered a folder with its write permission taken away, but the result would depend on the account running the tests, since root can delete there anyway. A check that changes meaning with the user is worse than none, so I leave that input out.

In the concurrency test, the permissions are read once, after the eight threads have finished, so only the first round of calls is checked against 0700. The promise covers every call. Just before the later call with the same `garde`, I set the folder back to 0755 and then expect 0700 afterwards. An implementation that set the mode inside the once-only section would pass the present check, but here it would leave 0755 and fail. The neighbouring check that `vieux2.bin` survives stays in place, so the same call shows both that the mode is restored and that the cleanup does not run twice.

Creation has no case on this path either: the folder `fichiers` already exists in `t` before the threads start, because the stale file is written into it. I therefore use a second, empty temporary root with a fresh `std::once_flag`, and expect a directory with mode 0700. I keep the root itself existing, because the header says that `fichiers` is created and says nothing about missing parents.

With three readings of the mode, repeating `struct stat` and two checks each time would be noisy, so a helper `droits` returns the bits masked with 07777. It returns 0 when `stat` fails. That keeps the existing check as strict as before, because 0 never equals 0700 and a missing folder still fails the test. The difference is that the failure would then show a mode of 0 instead of the return value of `stat`, which I find acceptable in a test.

None of this needs a change in the program: each expectation follows from the header or from a check that is already there. I date every entry that the cleanup judges, so no outcome depends on the real clock. The helpers live in the anonymous namespace with the constants, which keeps them local to these tests. If one of the new checks did fail, I would treat it as a defect in the deletion code to look into, and not as a reason to relax the expectation.

@@ -19,12 +19,23 @@
 constexpr std::int64_t MAINTENANT = 1'800'000'000;
 const auto instant = std::chrono::system_clock::time_point(std::chrono::seconds(MAINTENANT));
 
+// Whether the entry itself is there: a link counts even when its target is gone.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+mode_t droits(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 TEST(ServicesFichiers, NettoyageDesCopiesDePlusDe48Heures) {
   DossierTemporaire t;
   auto d = t.chemin();
   ecrire(d / "pieces-jointes/recent.pdf", "a");
   dater(d / "pieces-jointes/recent.pdf", MAINTENANT - 47 * 3600);
   ecrire(d / "pieces-jointes/vieux/dedans/x.txt", "b");
+  // A link deep inside a stale folder goes with it; its target stays.
+  fs::create_directory_symlink(d / "garde", d / "pieces-jointes/vieux/dedans/lien");
   dater(d / "pieces-jointes/vieux", MAINTENANT - 49 * 3600);
   ecrire(d / "pieces-jointes/futur.txt", "c");
   dater(d / "pieces-jointes/futur.txt", MAINTENANT + 3600);
@@ -32,23 +43,33 @@
   dater(d / "pieces-jointes/pile.txt", MAINTENANT - AGE_MAX_COPIE_S);
   ecrire(d / "pieces-jointes/juste.txt", "e");
   dater(d / "pieces-jointes/juste.txt", MAINTENANT - AGE_MAX_COPIE_S - 1, 999'999'999);
-  // A stale link in "cloud" goes as a link; the folder it points to stays whole.
+  // A stale link in "cloud" goes as a link, even when the folder it points to is
+  // recent; that folder stays whole.
   ecrire(d / "garde/precieux.txt", "f");
+  dater(d / "garde", MAINTENANT - 3600);
   fs::create_directories(d / "cloud");
   fs::create_directory_symlink(d / "garde", d / "cloud/lien");
   dater(d / "cloud/lien", MAINTENANT - 72 * 3600);
   // Other subfolders are never cleaned.
   ecrire(d / "modifier/ancien.odt", "g");
   dater(d / "modifier/ancien.odt", MAINTENANT - 500 * 3600);
+  // A recent entry stays, whatever the age of what it holds or points to.
+  ecrire(d / "pieces-jointes/neuf/ancien.txt", "h");
+  dater(d / "pieces-jointes/neuf/ancien.txt", MAINTENANT - 500 * 3600);
+  dater(d / "pieces-jointes/neuf", MAINTENANT - 3600);
+  fs::create_symlink(d / "modifier/ancien.odt", d / "cloud/lien-recent");
+  dater(d / "cloud/lien-recent", MAINTENANT - 3600);
 
   nettoyer_cache(d, instant);  // "envois" is missing: no error
 
   EXPECT_TRUE(fs::exists(d / "pieces-jointes/recent.pdf"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "pieces-jointes/vieux")));
+  EXPECT_FALSE(present(d / "pieces-jointes/vieux"));
   EXPECT_TRUE(fs::exists(d / "pieces-jointes/futur.txt"));
   EXPECT_TRUE(fs::exists(d / "pieces-jointes/pile.txt"));
-  EXPECT_FALSE(fs::exists(d / "pieces-jointes/juste.txt"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(d / "cloud/lien")));
+  EXPECT_FALSE(present(d / "pieces-jointes/juste.txt"));
+  EXPECT_TRUE(present(d / "pieces-jointes/neuf/ancien.txt"));
+  EXPECT_FALSE(present(d / "cloud/lien"));
+  EXPECT_TRUE(present(d / "cloud/lien-recent"));
   EXPECT_TRUE(fs::exists(d / "garde/precieux.txt"));
   EXPECT_TRUE(fs::exists(d / "modifier/ancien.odt"));
 }
@@ -72,14 +93,22 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, t / "fichiers");
   }
-  struct stat st;
-  ASSERT_EQ(::stat((t / "fichiers").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(droits(t / "fichiers"), 0700u);
   // A copy that becomes stale later stays until the next process run.
   ecrire(t / "fichiers/envois/vieux2.bin", "y");
   dater(t / "fichiers/envois/vieux2.bin", 1'000'000'000);
+  // The mode is set again on every call, not only on the first.
+  ::chmod((t / "fichiers").c_str(), 0755);
   ASSERT_TRUE(dossier_fichiers_sous(t.chemin(), garde));
+  EXPECT_EQ(droits(t / "fichiers"), 0700u);
   EXPECT_TRUE(fs::exists(t / "fichiers/envois/vieux2.bin"));
+
+  // No folder yet: it is created with the same mode.
+  DossierTemporaire v;
+  std::once_flag g1;
+  ASSERT_TRUE(dossier_fichiers_sous(v.chemin(), g1));
+  EXPECT_TRUE(fs::is_directory(v / "fichiers"));
+  EXPECT_EQ(droits(v / "fichiers"), 0700u);
 
   // A file where the folder should be.
   DossierTemporaire u;
@@ -88,6 +117,44 @@
   auto r = dossier_fichiers_sous(u.chemin(), g2);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Le dossier des copies est inutilisable : ")) << r.error();
+}
+
+TEST(ServicesFichiers, NettoyageDesEnvoisEtDesLiensCasses) {
+  DossierTemporaire t;
+  auto d = t.chemin();
+  ecrire(d / "envois/recent.bin", "a");
+  dater(d / "envois/recent.bin", MAINTENANT - 47 * 3600);
+  ecrire(d / "envois/vieux.bin", "b");
+  dater(d / "envois/vieux.bin", MAINTENANT - 49 * 3600);
+  // A link to nothing still has a date of its own.
+  fs::create_symlink(d / "disparu", d / "envois/casse");
+  dater(d / "envois/casse", MAINTENANT - 49 * 3600);
+  nettoyer_cache(d, instant);
+  EXPECT_TRUE(present(d / "envois/recent.bin"));
+  EXPECT_FALSE(present(d / "envois/vieux.bin"));
+  EXPECT_FALSE(present(d / "envois/casse"));
+}
+
+TEST(ServicesFichiers, EffacementSansSuivreLesLiens) {
+  DossierTemporaire t;
+  ecrire(t / "garde/precieux.txt", "a");
+  ecrire(t / "seul.txt", "b");
+  effacer_recursivement(t / "seul.txt");
+  EXPECT_FALSE(present(t / "seul.txt"));
+  // A tree goes whole, with its links to a folder, to a file and to nothing.
+  ecrire(t / "arbre/a/b/c.txt", "c");
+  fs::create_directory_symlink(t / "garde", t / "arbre/a/dossier");
+  fs::create_symlink(t / "garde/precieux.txt", t / "arbre/fichier");
+  fs::create_symlink(t / "disparu", t / "arbre/casse");
+  effacer_recursivement(t / "arbre");
+  EXPECT_FALSE(present(t / "arbre"));
+  // A link given directly goes alone.
+  fs::create_directory_symlink(t / "garde", t / "lien");
+  effacer_recursivement(t / "lien");
+  EXPECT_FALSE(present(t / "lien"));
+  // Nothing to remove: no error.
+  EXPECT_NO_THROW(effacer_recursivement(t / "absent"));
+  EXPECT_TRUE(fs::exists(t / "garde/precieux.txt"));
 }
 
 TEST(ServicesFichiers, NomDansLeMessageDOuverture) {
